Someone who edits the ship data by hand and types a decimal comma, as in "Nachladezeit = 0,5", loses the fraction when the ship classes are read. Decimal ship values should accept a comma as well as a point, because the comma is the normal German notation.

readClass fetches the six decimal values of a ship class, from Beschleunigung to Nachladezeit, with readFloat, and nothing there allows for a comma. The header of parseFloat says that parsing stops at the first bad character, and readFloat probably goes through it. "0,5" for Nachladezeit would therefore give 0 instead of 0.5, and "2,75" for Topspeed would give 2. The default of 0.15 does not help, since the key is present. The ship editor reads the classes when it opens and can write them back when it closes, so the truncated value probably ends up in the file too.

I put a small helper, readDecimal, in front of readFloat. It takes the raw text with readText, and if that text has a comma and no point, it turns the first comma into a point and parses the result with parseFloat and saturatedFloat. "0,5" then gives 0.5 and "2,75" gives 2.75. Changing parseFloat or readFloat themselves would affect other users of those functions, whereas the need here is limited to the ship values.

All other texts still go to readFloat with the same fallback. A missing key yields an empty text, which has no comma, so Nachladezeit keeps 0.15 and the other five keep 0. A text with both signs, such as "1,234.5", is ambiguous, so I leave its reading as it is rather than guess at a thousands separator. saturatedFloat keeps huge numbers within the float range, which its header describes as the way the data file is read. Health, Kanonenanzahl and Reichweite are integers and stay with readInt.

A test should read a class with "0,5" for Nachladezeit and "2,75" for Topspeed and expect 0.5 and 2.75, both of which are exact in a float. It should also pin down that "0.5" still reads as 0.5, that a missing Nachladezeit still gives 0.15, and that "1,234.5" gives the same value as readFloat.

@@ -11,6 +11,17 @@
 
 // Window number of the settings dialog; settings are synced with it only while it exists.
 constexpr int settingsWindow = 4;
+
+// readFloat that also takes a decimal comma ("0,5"). A text with a point of its own, or without a
+// comma, is read by readFloat as it stands.
+float readDecimal(const std::string& key, float fallback) {
+  std::string text = readText(key, "");
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos || text.find('.') != std::string::npos)
+    return readFloat(key, fallback);
+  text[comma] = '.';
+  return saturatedFloat(parseFloat(text));
+}
 
 // One key of the Einstellungen group, the value readInt gives when it is missing, and the variable
 // it fills.
@@ -58,14 +69,14 @@
 // A missing key gives 0, except Nachladezeit (0.15) and Reichweite (700); Health and Kanonenanzahl
 // are stored as integers.
 void readClass(ShipClass& shipClass) {
-  shipClass.Beschleunigung = readFloat("Beschleunigung", 0.0f);
+  shipClass.Beschleunigung = readDecimal("Beschleunigung", 0.0f);
   shipClass.Health = static_cast<float>(readInt("Health", 0));
   shipClass.Kanonenanzahl = static_cast<float>(readInt("Kanonenanzahl", 0));
-  shipClass.Manövrierbarkeit = readFloat("Manövrierbarkeit", 0.0f);
-  shipClass.Schaden = readFloat("Schaden", 0.0f);
-  shipClass.Schusstempo = readFloat("Schusstempo", 0.0f);
-  shipClass.Topspeed = readFloat("Topspeed", 0.0f);
-  shipClass.Nachladezeit = readFloat("Nachladezeit", 0.15f);
+  shipClass.Manövrierbarkeit = readDecimal("Manövrierbarkeit", 0.0f);
+  shipClass.Schaden = readDecimal("Schaden", 0.0f);
+  shipClass.Schusstempo = readDecimal("Schusstempo", 0.0f);
+  shipClass.Topspeed = readDecimal("Topspeed", 0.0f);
+  shipClass.Nachladezeit = readDecimal("Nachladezeit", 0.15f);
   shipClass.Reichweite = readInt("Reichweite", 700);
 }
 
